The TagList tests leave several promises of the class unpinned. Extended data is only tried behind an embedded object, the list of a SEQEND is described but not checked, and attributes of an INSERT have no case. The point checks truncate x to an integer and index into the result even when its size is wrong.

Sharpen the point checks and cover these cases, along with defaults that the caller does not pass, tags read one by one, and malformed numbers in a repeated tag or in a vertex. The tests should then catch regressions that pass unnoticed today. The program itself stays as it is.

I start with the point checks, because their weakness is in the test code itself. XOf casts each x to int and joins the results into a string, so a point with x 4.7 would render exactly like one with x 4. It also says nothing about y and z, which is why the spline test needs extra expectations for them.

Those extra expectations are the second problem. After EXPECT_EQ on the XOf string, which is not fatal, the spline test evaluates Points(10)[0].z and Points(10)[1].y. If a regression made Points return a single point, XOf would give "1 ", the comparison would fail, and the test would go on to read element 1 of a vector of size one. That is undefined behaviour, so the run could crash instead of reporting a clean failure.

A matcher on the whole vector solves both. ElementsAre stops at the end of the vector and fails when the size is wrong, and a small helper IsAt compares x, y and z as doubles through Field. With the present spline text, the first point has to be 1, 2, 3. A result with one point becomes an ordinary mismatch message, and an x of 4.7 no longer passes for 4.

The second point of that spline has no group 30. I do not want to claim a z for it, because neither the test nor its comment says what a missing z becomes in Points. So that element is matched on x 4 and y 5 alone, which is what the test checks now. An ASSERT on the size would also prevent the bad index, but it would keep the truncating string and the separate element checks.

IsAt also fits the test for a single Point, where three expectations on x, y and z become one. That test covers only the mixed case, in which y comes from the other point. I add the two ends beside it: an entity without any coordinate gives the passed point 7, 8, 9 back whole, and without a passed point it gives 0, 0, 0, which is the default that the class declares for that parameter.

The test for missing values has the same kind of gap. It passes 256, 1.5 and "ByLayer" explicitly, so nothing there fixes what a caller gets who passes no default. The declared defaults are zero for numbers and an empty text. For the LINE with nothing but a layer, Integer(62) and Real(48) should therefore be 0 and Text(6) should be empty. Reals and Points have no default parameter, so for a missing code I expect empty vectors.

Repeated values can also be read one tag at a time, through Tags together with RealOf and IntegerOf. These should read the tag that they are handed, not the first tag with the same code. I use a MESH with 90, 40 and 90 again, holding 4, 0.5 and 7. Reading the third tag must give 7, whereas a mistaken lookup by code would give 4. The size of three also pins that the type is not among the tags.

For malformed numbers, the present cases read only the first tag of a code in the first list. The interesting question is whether the line is still right further in. With 0|SPLINE|40|0.5|40|wide, the section header takes lines 1 to 4 and the type lines 5 and 6. The value 0.5 is then in line 8 and "wide" in line 10. Real(40) gives 0.5 without complaint, while Reals(40) has to fail and name line 10.

A vertex is the other place where a line could go wrong, since its tags are in a list of their own. In the POLYLINE that I use, the 70 of the VERTEX has the value "red" in line 12. The list of the POLYLINE still yields 8 for the same group. I expect the same wording that the existing cases show for a whole number, which Integer probably produces in one place for any list.

In the polyline test, the comment says that the tag 8 after SEQEND belongs to the list of SEQEND, but no expectation backs it. The test looks at lists 0 and 2 only. If that tag were put into the list of the POLYLINE, the test would still pass. I check that list 0 has no group 8 and that list 3 is a SEQEND whose group 8 reads "0". List 1 gets its own check for 32, so that the two vertices cannot be confused.

An INSERT with attributes is the sibling of a POLYLINE with vertices, and the program treats ATTRIB as a part of the entity before it. The input has group 2 in both the INSERT and the ATTRIB, as "Window" and "WIDTH". Each list must give its own name, and the value "120" in group 1 must not appear in the list of the INSERT. This catches a mix-up that distinct codes alone would hide.

The case for extended data is weaker than it looks. Its MTEXT has 101 before 1001, so whatever skips the tags behind an embedded object already hides 1070. If the handling of extended data alone were broken, Has(1070) could still be false there. I keep that case as it is and add a POLYLINE with 1001 and 1070 but no 101, so that only the rule for extended data can make them disappear.

The same input also shows where the omission ends. A VERTEX follows the extended data, and its 70 with the value 32 must be readable from list 1. A reader that dropped everything up to the end of the entity would lose the vertex, and the expected size of three would catch that. What I rely on here is the documented behaviour of the lists; the implementation probably stops skipping at the next group 0, and running the test has to confirm that.

@@ -5,7 +5,10 @@
 namespace teskarlt::dxf {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 // A drawing with one entity, and its lists.
@@ -20,12 +23,9 @@
   std::vector<TagList> lists;
 };
 
-// The x of each point as an integer, each followed by a blank.
-std::string XOf(const std::vector<geometry::Vec3>& points) {
-  std::string text;
-  for (const geometry::Vec3& point : points)
-    text += std::to_string(static_cast<int>(point.x)) + " ";
-  return text;
+// Matches a point with exactly these coordinates.
+auto IsAt(double x, double y, double z) {
+  return AllOf(Field(&geometry::Vec3::x, x), Field(&geometry::Vec3::y, y), Field(&geometry::Vec3::z, z));
 }
 
 TEST(TagList, ValuesAreFoundByTheirCodesInAnyOrder) {
@@ -49,6 +49,12 @@
   EXPECT_EQ(line.lists[0].Integer(62, 256), 256);
   EXPECT_EQ(line.lists[0].Real(48, 1.5), 1.5);
   EXPECT_EQ(line.lists[0].Text(6, "ByLayer"), "ByLayer");
+  // Without a default in the call it is zero, or nothing.
+  EXPECT_EQ(line.lists[0].Integer(62), 0);
+  EXPECT_EQ(line.lists[0].Real(48), 0);
+  EXPECT_EQ(line.lists[0].Text(6), "");
+  EXPECT_THAT(line.lists[0].Reals(48), IsEmpty());
+  EXPECT_THAT(line.lists[0].Points(10), IsEmpty());
 }
 
 TEST(TagList, TextsAreDecoded) {
@@ -59,9 +65,10 @@
 TEST(TagList, MissingCoordinatesOfAPointAreTakenFromTheOtherOne) {
   // Only x (10) and z (30) are given; y comes from the default point.
   const geometry::Vec3 point = Entry("0|LINE|10|1|30|3").lists[0].Point(10, {7, 8, 9});
-  EXPECT_EQ(point.x, 1);
-  EXPECT_EQ(point.y, 8);
-  EXPECT_EQ(point.z, 3);
+  EXPECT_THAT(point, IsAt(1, 8, 3));
+  const Entry without("0|LINE|8|Roof");
+  EXPECT_THAT(without.lists[0].Point(10, {7, 8, 9}), IsAt(7, 8, 9));
+  EXPECT_THAT(without.lists[0].Point(10), IsAt(0, 0, 0));
 }
 
 TEST(TagList, PointIsThereWithOneCoordinate) {
@@ -76,9 +83,19 @@
   // point has x 4 and y 5.
   const Entry spline("0|SPLINE|40|0.5|40|1.5|10|1|20|2|30|3|10|4|20|5");
   EXPECT_THAT(spline.lists[0].Reals(40), ElementsAre(0.5, 1.5));
-  EXPECT_EQ(XOf(spline.lists[0].Points(10)), "1 4 ");
-  EXPECT_EQ(spline.lists[0].Points(10)[0].z, 3);
-  EXPECT_EQ(spline.lists[0].Points(10)[1].y, 5);
+  EXPECT_THAT(spline.lists[0].Points(10),
+              ElementsAre(IsAt(1, 2, 3),
+                          AllOf(Field(&geometry::Vec3::x, 4.0), Field(&geometry::Vec3::y, 5.0))));
+}
+
+TEST(TagList, TagsAreReadOneByOne) {
+  // Tags leaves out the type; RealOf and IntegerOf read the tag they are given, not the first of its code.
+  const Entry mesh("0|MESH|90|4|40|0.5|90|7");
+  const std::vector<Tag>& tags = mesh.lists[0].Tags();
+  ASSERT_THAT(tags, SizeIs(3));
+  EXPECT_EQ(mesh.lists[0].IntegerOf(tags[0]), 4);
+  EXPECT_EQ(mesh.lists[0].RealOf(tags[1]), 0.5);
+  EXPECT_EQ(mesh.lists[0].IntegerOf(tags[2]), 7);
 }
 
 // The header takes four lines of the file, the entity's type two.
@@ -89,6 +106,21 @@
   EXPECT_EQ(ErrorOf([&] { line.lists[0].Integer(62); }),
             "roof.dxf:8: \"red\" is not a whole number (group 62)");
   EXPECT_EQ(ErrorOf([&] { line.lists[0].Real(40); }), "roof.dxf:10: \"wide\" is not a number (group 40)");
+}
+
+TEST(TagList, MalformedNumberBehindTheFirstIsToldWithItsOwnLine) {
+  // Real reads the first tag alone; Reals comes to the second, whose value is in line 10.
+  const Entry spline("0|SPLINE|40|0.5|40|wide");
+  EXPECT_EQ(spline.lists[0].Real(40), 0.5);
+  EXPECT_EQ(ErrorOf([&] { spline.lists[0].Reals(40); }),
+            "roof.dxf:10: \"wide\" is not a number (group 40)");
+}
+
+TEST(TagList, MalformedNumberOfAVertexIsToldWithItsOwnLine) {
+  const Entry polyline("0|POLYLINE|70|8|0|VERTEX|70|red|0|SEQEND");
+  EXPECT_EQ(polyline.lists[0].Integer(70), 8);
+  EXPECT_EQ(ErrorOf([&] { polyline.lists[1].Integer(70); }),
+            "roof.dxf:12: \"red\" is not a whole number (group 70)");
 }
 
 TEST(TagList, MalformedNumberCanBePassedOver) {
@@ -104,8 +136,23 @@
   // Four lists: POLYLINE, two VERTEX and SEQEND; the tag 8 after SEQEND belongs to SEQEND's list.
   ASSERT_THAT(polyline.lists, SizeIs(4));
   EXPECT_EQ(polyline.lists[0].Integer(70), 8);
+  EXPECT_FALSE(polyline.lists[0].Has(8));
+  EXPECT_EQ(polyline.lists[1].Integer(70), 32);
   EXPECT_EQ(polyline.lists[2].Type(), "VERTEX");
   EXPECT_EQ(polyline.lists[2].Integer(70), 33);
+  EXPECT_EQ(polyline.lists[3].Type(), "SEQEND");
+  EXPECT_EQ(polyline.lists[3].Text(8), "0");
+}
+
+TEST(TagList, AttributesHaveListsOfTheirOwn) {
+  // Group 2 is in both: the name of the block and that of the attribute.
+  const Entry insert("0|INSERT|2|Window|66|1|0|ATTRIB|2|WIDTH|1|120|0|SEQEND");
+  ASSERT_THAT(insert.lists, SizeIs(3));
+  EXPECT_EQ(insert.lists[0].Text(2), "Window");
+  EXPECT_FALSE(insert.lists[0].Has(1));
+  EXPECT_EQ(insert.lists[1].Type(), "ATTRIB");
+  EXPECT_EQ(insert.lists[1].Text(2), "WIDTH");
+  EXPECT_EQ(insert.lists[1].Text(1), "120");
 }
 
 TEST(TagList, ExtendedDataAndEmbeddedObjectsAreLeftOut) {
@@ -117,5 +164,15 @@
   EXPECT_FALSE(attribute.lists[0].Has(1070));
 }
 
+TEST(TagList, ExtendedDataEndWithTheNextType) {
+  // No embedded object stands before 1001 here, and the vertex behind the extended data is read.
+  const Entry polyline("0|POLYLINE|70|8|1001|ACAD|1070|5|0|VERTEX|70|32|0|SEQEND");
+  ASSERT_THAT(polyline.lists, SizeIs(3));
+  EXPECT_EQ(polyline.lists[0].Integer(70), 8);
+  EXPECT_FALSE(polyline.lists[0].Has(1001));
+  EXPECT_FALSE(polyline.lists[0].Has(1070));
+  EXPECT_EQ(polyline.lists[1].Integer(70), 32);
+}
+
 }  // namespace
 }  // namespace teskarlt::dxf
